A window that opens at the picture's own size is painted straight into its surface. After one resize, though, it keeps the slower path with a separate buffer, even once the user restores that size. A window that changed size and came back before the resize is handled also keeps using a surface that SDL may have invalidated. Handling a resize should use direct painting whenever the window's current surface matches the picture in size and format. The picture must survive the switch, and each resize of a started presenter should show it whole, even if the size is unchanged.

The presenter has three modes, and today the choice is made almost entirely in start(). Direct is taken when the window surface has the picture's size and passes ours(), and then painting goes straight into the surface. Otherwise the picture lives in pixels_ and the mode is Scaled, or Rendered when there is no window surface. The only later transition is in resized(), which moves Direct to Scaled. The comment at the top of the file says that this move is for good.

That one-way move is the first weakness. Take a picture of 640x480 in a window that opens at 640x480, so the mode is Direct. The user enlarges the window to 800x600, and resized() copies the picture into pixels_ and sets Scaled. The user then restores 640x480. The second call to resized() finds Scaled, skips the Direct block, sets stale_ and calls present_all(). From then on surface() hands out pixels_.data(), and every changed rectangle has to be copied into a surface that could have held the picture itself. A window that starts at another size and is later brought to the picture's size has the same fate.

The second weakness is the early return in the Direct block. It compares SDL_GetWindowSize() with w_ and h_, and returns when they are equal. SDL reports the current size, not the size that belonged to the event being handled. If the window went from 640x480 to 800x600 and back before the event loop got to it, the comparison sees 640x480 and nothing happens. SDL documents that a resize invalidates the window surface, so ws_ may then point at a surface that no longer reaches the screen. An equal size is therefore no proof that the old surface is still good.

Both problems have the same answer: after a resize, ask SDL for the surface again and let that surface decide the mode. The condition should be exactly the one start() uses, so I put it into a small helper, fits_direct(), and call it from both places. If the two conditions were written out separately, they could drift apart, and a window could then be Direct at startup but not after a resize, or the reverse.

The order inside resized() matters. The existing comment notes that the old surface stays readable only until the window surface is asked for again. So in Direct mode the picture must be copied into pixels_ before SDL_GetWindowSurface() is called. I therefore treat Direct as Scaled for a moment: save the picture, set the mode to Scaled, fetch the surface, and go back to Direct if it fits. This one path covers a window that stays different, one that returns to its size later, and one that has already returned.

I considered keeping the size comparison as a shortcut and fetching the surface only when the sizes differ. That would leave the case of the window that changed and came back unsolved. I also considered switching to Direct whenever the layout is worked out, which would cover present_all() as well. But a caller may take a Surface, paint into it and then present, and a switch in the middle of that sequence would risk losing the paint. A resize is already the point where the pixels can move, so I keep the transition there.

The picture now has to be copied in both directions, so the row loop becomes copy_picture() with a pitch for each side. With a 640-wide picture and a surface pitch of 2560 bytes, both pitches are 640 pixels and the rows are contiguous. With a pitch of 2816 bytes the surface pitch is 704 pixels, so each surface row ends in 64 pixels that the copy must skip. Copying by rows handles both. The row offsets are computed as std::ptrdiff_t, so a large picture does not overflow int.

For the 640x480 example, the new code gives this. At 800x600 the picture is saved, the new surface does not fit, the mode stays Scaled and stale_ becomes true. Back at 640x480 the fetched surface fits if its format passes ours(), so pixels_ is copied into it, the mode becomes Direct and stale_ becomes false. When both resizes are handled only after the window is back at 640x480, the first call already saves the picture, fetches a valid surface, copies the picture in and stays Direct. The second call repeats this harmlessly.

SDL_GetWindowSurface() can fail. In that case ws_ is null, the mode stays Scaled, and the picture is safe in pixels_. stale_ is true, so the present that follows should go through lay_out() and ask for the surface again. Rendered skips both blocks, is marked stale and is shown whole as before. An Unset presenter still returns without doing anything, and I move that check to the top because nothing below it applies before start().

There is a cost when a resize event arrives and nothing has really changed. Direct used to return at once, whereas now it copies the picture out and back and shows it whole. That is two plain copies per event, which is small beside a resize, and it agrees with the header, which says that resized() lays the picture out again and shows it whole.

The lifetime of a Surface deserves a word. Moving from Direct to Scaled already makes a Surface taken earlier useless, and now the move in the other direction does so too. I leave the memory of pixels_ allocated after returning to Direct, so a Surface from Scaled mode does not dangle, and dragging the window through its own size does not reallocate the buffer. Painting into such an old Surface would still not show, so I state at surface() that it must be taken again after resized(). Whether any caller holds one across a resize still has to be checked.

A test should paint a recognisable pattern, resize away and back, and check that surface() reads the same pattern and that its pixels are the window surface's own pixels. It should also cover a window that starts at another size and is brought to the picture's size, and one that changes and returns before resized() is called. A last case should paint after the return, resize away again and check that the newer pixels survive, because the copy left in pixels_ is out of date by then and must be overwritten.

@@ -1,11 +1,13 @@
 /*
- * Shows a picture of fixed logical size in a window in one of three modes, picked once by start().
+ * Shows a picture of fixed logical size in a window in one of three modes. start() picks the first
+ * one; after that only resized() changes it, and only between Direct and Scaled.
  * Direct is used when the window surface matches the picture in size and in a lock-free 32-bit
  * format, so painting goes straight into it. Scaled paints into pixels_ and scale-copies changed
  * rectangles into the surface inside black borders. Rendered, used when there is no window
  * surface, streams pixels_ into a texture. stale_ marks that the placement must be worked out
- * again: present_all() and resized() set it and lay_out() clears it. A Direct window that is
- * resized moves to Scaled for good.
+ * again: present_all() and resized() set it outside Direct mode and lay_out() clears it. Each
+ * resize looks at the new window surface: Direct if it matches the picture, Scaled if not. The
+ * picture is carried over between the surface and pixels_.
  */
 #include "platform/sdl/sdl_presenter.h"
 
@@ -24,12 +26,26 @@
                               s->format->format == SDL_PIXELFORMAT_ARGB8888);
 }
 
+// The surface can be the w x h picture itself, so that painting goes straight into it.
+bool fits_direct(const SDL_Surface* s, int w, int h) {
+  return s->w == w && s->h == h && ours(s);
+}
+
+// Copies a whole w x h picture. The copy goes row by row because surface rows follow the surface
+// pitch while the rows of our own buffer are exactly w wide. Pitches are in pixels.
+void copy_picture(const std::uint32_t* src, int src_pitch, std::uint32_t* dst, int dst_pitch, int w,
+                  int h) {
+  for (int y = 0; y < h; ++y)
+    std::copy_n(src + static_cast<std::ptrdiff_t>(y) * src_pitch, w,
+                dst + static_cast<std::ptrdiff_t>(y) * dst_pitch);
+}
+
 }  // namespace
 
 SdlPresenter::~SdlPresenter() = default;
 
 void SdlPresenter::start() {
-  // Only the first call chooses a mode; later calls return at once.
+  // Only the first call chooses a mode; later calls return at once and leave changes to resized().
   if (mode_ != Mode::Unset) return;
   SDL_Surface* ws = SDL_GetWindowSurface(win_);
   if (!ws) {
@@ -37,7 +53,7 @@
     return;
   }
   ws_ = ws;
-  if (ws->w == w_ && ws->h == h_ && ours(ws)) {
+  if (fits_direct(ws, w_, h_)) {
     mode_ = Mode::Direct;
     // Direct mode needs no layout. The other modes keep stale_ true, so their first present lays
     // the picture out.
@@ -64,6 +80,8 @@
   pixels_.assign(static_cast<std::size_t>(w_) * h_, 0);
 }
 
+// The pixels are those of the current mode. resized() can move the picture elsewhere, so a Surface
+// taken before it must be taken again.
 Surface SdlPresenter::surface() {
   start();
   if (mode_ == Mode::Direct)
@@ -72,24 +90,29 @@
 }
 
 void SdlPresenter::resized() {
-  if (mode_ == Mode::Direct) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(win_, &w, &h);
-    // A resize event that leaves the size unchanged keeps Direct mode.
-    if (w == w_ && h == h_) return;
-    // The old surface stays readable until the window surface is asked for
-    // again: keep the picture, which from now on lives in our own buffer.
-    pixels_.resize(static_cast<std::size_t>(w_) * h_);
-    // The copy goes row by row because surface rows follow the surface pitch while pixels_ rows
-    // are exactly w_ wide.
-    for (int y = 0; y < h_; ++y)
-      std::copy_n(static_cast<const std::uint32_t*>(ws_->pixels) + y * (ws_->pitch / 4), w_,
-                  pixels_.data() + static_cast<std::size_t>(y) * w_);
-    mode_ = Mode::Scaled;
-  }
   // A presenter not yet started has nothing to redo; its first present lays the picture out.
   if (mode_ == Mode::Unset) return;
-  stale_ = true;
+  if (mode_ == Mode::Direct) {
+    // The old surface stays readable until the window surface is asked for
+    // again: save the picture in our own buffer first. An unchanged size is
+    // no exception, as the window may have changed and come back meanwhile,
+    // which invalidates the surface all the same.
+    pixels_.resize(static_cast<std::size_t>(w_) * h_);
+    copy_picture(static_cast<const std::uint32_t*>(ws_->pixels), ws_->pitch / 4, pixels_.data(), w_,
+                 w_, h_);
+    mode_ = Mode::Scaled;
+  }
+  if (mode_ == Mode::Scaled) {
+    ws_ = SDL_GetWindowSurface(win_);
+    if (ws_ && fits_direct(ws_, w_, h_)) {
+      // The picture moves into the surface. pixels_ keeps its memory for the next resize.
+      copy_picture(pixels_.data(), w_, static_cast<std::uint32_t*>(ws_->pixels), ws_->pitch / 4, w_,
+                   h_);
+      mode_ = Mode::Direct;
+    }
+  }
+  // Only the modes that place the picture need a new layout.
+  stale_ = mode_ != Mode::Direct;
   present_all();
 }
 
